When a job is over, the view gets an outcome for every row, with a reason in English. If neither the controller nor the worker has noted anything about a row, that reason is empty. A view that prints outcomes can then only show a bare state number for a row that timed out, was refused its password or was still transferring at a stop. Each row that did not succeed should reach the view with a reason, at least a general one that fits its final state. Reasons already known must arrive unchanged, and successful rows without a reason must keep an empty one.

At the end of a job, `EndOfJob` fills a `platform::RowOutcome` for each row with its state, count, seconds and reason, and passes it to `SetRowOutcome`. The reason is simply `RowReason(row)` converted to UTF-16. `RowReason` returns an empty string when nothing is known about a row, and that empty string goes straight to the view. The state in the same outcome already says roughly what happened, but only as a number.

The gap matters most for a view that prints the outcome itself, such as the command-line host's. It would have to know what 9 or 4 means, although those codes belong to the workers and are defined with `WorkerState`. The controller already includes `job/worker_state.h` and builds the outcome, so it is the natural place to turn a state into a sentence. Every view then gets the same wording without a table of its own.

I want the state's text to be a fallback only. A specific reason, such as which sections of the address file were searched for an IP, is always more useful than a general sentence about the state. So I take `RowReason(row)` first and consult the state only when the result is empty. I do not append the general sentence to a known reason, because that would change texts that views receive today and would mostly repeat them.

The other obvious place is inside `RowReason` itself. I decide against it because its contract says that it is empty when nothing is known, and other code, probably the job log, may depend on that. Putting the fallback where the outcome is built limits the effect to what `SetRowOutcome` receives. A small function in the anonymous namespace, `StateReason`, is enough, since it needs only the state and no member of the dialog.

The state must be the one already stored in `outcome.state`, not a fresh read of `RowState`. That value comes from `results`, the list that is also handed to `WriteResults`. In a stopped job a worker may still be running and may report between the two reads. With a second read, the outcome could carry state 2 and a reason that describes state 11. Passing `outcome.state` keeps the number and the sentence in agreement.

States 1 and 2 need their own wording, because they are not failures by `IsFailedState`. A row can still hold one of them at the end because a stop request ends the job while workers are running. Their sentences therefore say that the job was stopped while the row was connecting or transferring. State 0 gives an empty string, so a successful row without a known reason looks as it does today. `IsFailedState` also counts codes that no worker defines as failures, so the default branch names the number instead of leaving the reason empty.

Take a row that ends with state 9 and for which `RowReason` returns an empty string. Under the present code the view receives state 9 and an empty reason. With the fallback it receives state 9 and "no answer came in time". For a row with the undefined state 42 and no known reason, the empty text becomes "the row ended in the unknown state 42". If `RowReason` does return a text for the row in state 9, the view gets exactly that text in both cases.

The new sentences are plain English and do not go through `Translate`, because the `reason` field is documented as English. `Translate` also takes the Chinese interface texts as its keys, and in the Chinese setting it learns the texts that it meets, so English sentences would end up in Language.ini. The wording stays general on purpose: "the connection could not be made" does not say whether the other end is the scale or the relay server, since the state alone does not tell. Neither the final result nor the list given to `WriteResults` depends on the reason, so both stay as they are.

A test should use a recording view and set row states directly, with no detail noted for the rows. It should check that each of the states 1 to 11 arrives with a non-empty reason, that state 0 arrives with an empty one, and that an undefined code appears in its text, including a negative one. A further case should note a detail for a failed row and check that the view receives the same text as `RowReason` gives. I still have to check whether an existing test expects an empty reason for a row that failed or was stopped, because that expectation is the one thing this feature deliberately changes.

@@ -1,5 +1,7 @@
 // The poll that decides when a job is over, the end of a job (results into
-// ScaleAddress.ini, the close button) and the self-close about 2.5 s later.
+// ScaleAddress.ini, each row's outcome and reason to the view, the close
+// button) and the self-close about 2.5 s later.
+#include <string>
 #include <vector>
 
 #include "controller/interface_texts.h"
@@ -18,6 +20,40 @@
 
 constexpr int32_t kResultFailed = -1;
 constexpr int32_t kResultStillRunning = 99;
+
+// Why a row ended as it did, told from its final state alone (English): for
+// a row of which nothing more is known. Empty for a row that succeeded.
+std::string StateReason(int32_t state) {
+  switch (state) {
+    case Done:
+      return std::string();
+    // Only a stopped job ends with rows still running.
+    case Connecting:
+      return "the job was stopped while the row was still connecting";
+    case Transferring:
+      return "the job was stopped while the row was still transferring";
+    case FileOpenError:
+      return "a file of the job could not be opened";
+    case ConnectError:
+      return "the connection could not be made";
+    case TransferFailed:
+      return "the transfer failed";
+    case HostLookupFailed:
+      return "the host name could not be resolved";
+    case NotRegistered:
+      return "there is no registration information";
+    case WrongPassword:
+      return "the password was refused";
+    case Timeout:
+      return "no answer came in time";
+    case CommError:
+      return "a communication error ended the transfer";
+    case UserStopped:
+      return "the user stopped the job";
+    default:
+      return "the row ended in the unknown state " + std::to_string(state);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +95,11 @@
     outcome.state = results[static_cast<size_t>(row) - 1].RowState;
     outcome.count = ScaleEntries[row].Count.load(std::memory_order_relaxed);
     outcome.seconds = ScaleEntries[row].Seconds.load(std::memory_order_relaxed);
-    outcome.reason = platform::Utf8ToUtf16(RowReason(row));
+    // A known reason says more than the state does. The fallback goes by the
+    // state in the outcome: a worker may have reported again since.
+    std::string reason = RowReason(row);
+    if (reason.empty()) reason = StateReason(outcome.state);
+    outcome.reason = platform::Utf8ToUtf16(reason);
     view_->SetRowOutcome(row, outcome);
   }
   if (FinalResult != 0) {
